A style string can carry values that no style can use, and SetStyle takes them silently. "face:*" stores an empty face name, and "size:0" or "size:-3" becomes the font size of a text style. Broken options should be reported and leave the style's stored value alone. Any option holding only a star should be reported as empty. Styles that have no font size should accept what they accept today.

SetStyle already has a check for options without a value, but it runs too early. It tests value.empty() first and takes off the leading star afterwards, so an option that consists of a star alone passes the check and only then becomes empty. From there the empty text reaches the branch for its key. The size branch has a similar gap: it accepts whatever ParseDecimal can read, and a decimal integer may be zero or negative.

Take "face:*" for the style "Comment". At present value is "*", which is not empty, so star becomes true and value becomes an empty string. The face branch then sets the useDefault bit and stores the empty string in row->face. The damage stays hidden while the bit is set, and shows once the style stops following style 0. With "size:-3" ParseDecimal succeeds and row->size becomes -3. Flag options such as "bold:*" probably suffer from the late emptiness too, since an empty text is not "0" and so reads as on.

I move the emptiness check behind the removal of the star, so one test covers both "face:" and "face:*". The second then gives "Empty style option 'face' in style 'Comment'", and the continue skips the option before its useDefault bit or its value is touched. I considered reading a lone star as "follow style 0 and keep the own value". However, the star is documented as a mark in front of a value, not a replacement for one, and the colour options probably refuse an empty number already. A guard in the face branch alone would leave the other keys to their own devices. The visible side effect is that "fore:*" and "size:*" now get the empty-option message instead of the one from their own branch, and an unrecognised key with a lone star is now reported just as it is with no value at all.

For the size I require a number above 0, but only where the row's usage includes STE_STYLE_USES_FONTSIZE. Rows for single colours, markers and indicators have no font size, so a 0 there is harmless, and refusing it could raise complaints about settings that load cleanly today. A refused size takes the existing else branch, before setUseDefault runs, so "size:*0" on a text style leaves the bit alone as well. I set no upper limit, because nothing here suggests a natural one.

Loading the configuration passes its strings through SetStyle and offers a repair when errors come back, so a stored "size:0" on a text style now leads to that question. That fits the promise in the header that a broken string leaves unreadable fields as they were and reports each bad item. Tests should pin that "face:*" and "size:-3" return a message and leave the row equal to its former state, that "size:1" and "face:*Courier New" are still accepted, that an item of just ":*" stays silent because its key is empty, and that "size:0" on "Selection colour" returns no error.

@@ -525,12 +525,6 @@
     wxString value = item.Find(':') == wxNOT_FOUND ? wxString() : item.AfterFirst(':');
     key.Trim(true).Trim(false);
     value.Trim(true).Trim(false);
-    if (value.empty()) {
-      // An empty item (two commas, a comma at the end) is no option at all.
-      if (!key.empty())
-        errors += _("Empty style option '") + key + _("' in style '") + name + "'\n";
-      continue;
-    }
     bool star = false;
     // The star does not replace the value: "fore:*0x0000FF" sets the useDefault bit and also
     // stores blue, which counts when the bit is cleared later. No star clears the bit.
@@ -538,6 +532,14 @@
       star = true;
       value = value.AfterFirst('*');
       value.Trim(false);
+    }
+    // Tested once the star is off, so that a lone star ("face:*") counts as empty too: it gives no
+    // value to store. The option is skipped with its useDefault bit and its old value untouched.
+    if (value.empty()) {
+      // An empty item (two commas, a comma at the end) is no option at all.
+      if (!key.empty())
+        errors += _("Empty style option '") + key + _("' in style '") + name + "'\n";
+      continue;
     }
     // The attribute word of a marker or an indicator is its symbol: the
     // font attributes are no option of those styles.
@@ -575,7 +577,10 @@
       setUseDefault(STE_STYLE_USEDEFAULT_FACENAME);
       row->face = value;
     } else if (key == "size") {
-      if (ParseDecimal(value, &parsed)) {
+      // Text cannot be drawn in a size of zero or less. Styles without a font size (the single
+      // colours, markers and indicators) hold 0 by default, so for them any number will do.
+      const bool hasSize = (row->usage & STE_STYLE_USES_FONTSIZE) != 0;
+      if (ParseDecimal(value, &parsed) && (parsed > 0 || !hasSize)) {
         setUseDefault(STE_STYLE_USEDEFAULT_FONTSIZE);
         row->size = parsed;
       } else {
